WriteOrientationIni may wait a good while for the models file's lock, but it relies on what it saw before the wait. The section's date and time are those of the call, not of the writing, so a later write can carry an older time. If the folder vanishes or the path stops naming a file in the meantime, a failed lock or write gives only its general message. Rework the function so that the section is stamped when it is written, and so that a failure to lock, open or write says what is wrong with the path when that is the case by then. Otherwise the messages stay as they are.

WriteOrientationIni does its work in a fixed order. It takes the time, checks the image name, checks that the path can hold a models file, takes the lock, reads the file, writes the section and calls UpdateFile. The lock is the one step whose duration the function does not control. Acquire gets TFileLock::DefaultWait() and StopFlagSet, so the call can stand there until another instance is done, until a stop is asked, or until the wait runs out.

Two things learned before that wait are used after it as if they were still fresh. The first is `now`, which is the very first line of the function and is passed to WriteSection at the very end. The second is the answer of RefuseWhatCannotBeTheFile, which runs just before the lock and is asked again in only one place, when the file turns out to be Unreadable.

The time matters because the section's Date and Time are meant to tell when the orientation was written. Suppose a call begins at 23:59:58 and gets the lock five seconds later. With the present lines both values come from 23:59:58, so the section carries the previous day. If another instance writes the same image's section at 00:00:01 during that wait, our section replaces it and yet shows the earlier time. Anybody comparing the two would take the order of the writes to be the reverse of what it was.

With the new lines the same call asks Now() inside WriteSection, after the lock is held and the file is read. Date and Time then come from about 00:00:03, on the new day, and the later write has the later time. It is still one Now() for both values. Two separate calls could fall on either side of midnight and pair the old date with the new time, so I keep that property and say so in the comment.

The second stale answer concerns the error messages. Take `/mnt/maps/Models.ini`, where `/mnt/maps` exists when the first check runs and is gone when the lock is released by the other instance. If Acquire throws, the present code raises msgFileLockFailedFmt, which points the user at another instance. If the lock is had and UpdateFile then throws, the present code raises msgFileWriteErrorFmt with the path and nothing else. Neither tells the user that the folder is missing, although the function has a message for exactly that.

With the new lines both failures go through RaiseStepFailure, which first calls RefuseWhatCannotBeTheFile again. For this path that finds no file and no folder, so it raises msgFolderMissingFmt with `/mnt/maps/Models.ini` and `/mnt/maps`. If the path is in order, the check returns and the step's own message follows with the same argument as today. A lock that is simply held by another instance therefore still gives msgFileLockFailedFmt.

The Unreadable branch already does this, and its comment gives the reason: the path may have become something else meanwhile. That reason holds just as well for the lock and for the write, so I would rather have one function that all three steps use than repeat the pair of calls in two more places. Its order is important. The specific check must come first, because the general RaiseErrorFmt never returns.

I could instead run RefuseWhatCannotBeTheFile once more right after the lock is taken. That would miss the case where Acquire itself throws, and it would still leave a gap between that check and UpdateFile. Asking after a failure covers whichever step fails, and it costs nothing on a successful call. I keep the early check as well, since without it a path into a missing folder would only be refused through a failed lock, and a FIFO might be waited for before it is refused.

Another way would be to put the text of the caught exception into the message. That changes the texts for ordinary failures too, which callers and tests may compare, and a system reason is less direct than the messages the function already has for these cases. I leave the general messages alone and only let the more exact ones win when they apply.

A check made after a failure describes the path at that moment, and it cannot prove the cause. If the write fails for some other reason and the folder disappears right afterwards, the user reads about the folder. I accept that, because the statement is true when it is made and has to be put right before a retry can work. In the loop-of-links case fs::status gives a type other than not_found, the check returns quietly, and the message of the failed step follows. The comment there names only the lock, so I widen it to the step that fails.

Since each step now has its own way of failing, I give the lock, the look at State() and the saving a function each, and WriteOrientationIni becomes the list of them in order. The lock is returned by value and held in a local variable declared before `ini`, so it lasts until after `ini` is destroyed, as it does now. LockModelsFile has no return after its catch block, which is sound because RaiseStepFailure is marked noreturn. The NotText refusal keeps its plain message, because such a file has been opened and read, and what is wrong is its content.

For callers the signature, the result and the stored keys do not change. The batch step passes its models file, the current image and the orientation just as before. What they can notice is the later Date and Time after a wait, and a more exact error when the path has changed under the call. Calls that are refused early no longer ask the clock at all, which I do not expect anything to depend on.

A test can pin the time through SetClockHook: in a fresh folder, the hook looks for the file named by LockFileNameOf, which exists when Now() is asked under the new order and does not under the present one. A second test can let the hook remove the folder, so that UpdateFile presumably fails and the message must be the one for a missing folder. A third should hold the lock from another process with a sound path and expect msgFileLockFailedFmt, so that the extra check never hides the ordinary answer.

@@ -58,6 +58,9 @@
 // Says what IniFile names when no models file can be there: something
 // that is no regular file, or a path (a link's too) into a folder that
 // does not exist, where not even the lock file beside it can be made.
+// Asked before the lock, so that nobody waits for a file that cannot be,
+// and again when a later step fails (RaiseStepFailure): the wait for the
+// lock may be long, and the path may lead to something else by then.
 void RefuseWhatCannotBeTheFile(const std::string& iniFile) {
     std::error_code error;
     const fs::file_type type = fs::status(iniFile, error).type();
@@ -67,13 +70,42 @@
     try {
         target = FinalTargetOf(iniFile);
     } catch (const std::exception&) {
-        return;  // a loop of links: the lock says so
+        return;  // a loop of links: the step that fails on it says so
     }
     const std::string folder = fs::path(target).parent_path().string();
     if (!folder.empty() && !DirectoryExists(folder)) RaiseErrorFmt(MessageText(msgFolderMissingFmt), {iniFile, folder});
 }
 
-void WriteSection(TIniFile& ini, const std::string& section, TDateTime now, const TOrientation& t) {
+// Raises the error of a step that failed on IniFile: what is wrong with
+// the path, when no models file can be there by now, or else Message, the
+// step's own.
+[[noreturn]] void RaiseStepFailure(int message, const std::string& iniFile) {
+    RefuseWhatCannotBeTheFile(iniFile);
+    RaiseErrorFmt(MessageText(message), {iniFile});
+}
+
+// Other instances of the program write the same file: from reading it
+// to renaming the new copy over it, nobody else may, or one of the two
+// changes would be lost. A stop ends the wait for them: the run ends
+// without this orientation rather than after the wait.
+TFileLock LockModelsFile(const std::string& iniFile) {
+    try {
+        return TFileLock::Acquire(iniFile, TFileLock::DefaultWait(), StopFlagSet);
+    } catch (const std::exception&) {
+        RaiseStepFailure(msgFileLockFailedFmt, iniFile);
+    }
+}
+
+// Refuses a file that was read as one the ini writer never rewrites.
+void RefuseWhatIsNotRewritten(const TIniFile& ini, const std::string& iniFile) {
+    if (ini.State() == TIniFileState::Unreadable) RaiseStepFailure(msgCannotOpenFileFmt, iniFile);
+    if (ini.State() == TIniFileState::NotText) RaiseErrorFmt(MessageText(msgNotIniFileFmt), {iniFile});
+}
+
+// Date and time are of one instant, that of writing: it is asked for here,
+// with the lock held and the file read, however long both took.
+void WriteSection(TIniFile& ini, const std::string& section, const TOrientation& t) {
+    const TDateTime now = Now();
     ini.WriteString(section, "Date", FormatShortDate(now));
     ini.WriteString(section, "Time", FormatLongTime(now));
     ini.WriteInteger(section, "Survey", kSurvey);
@@ -86,35 +118,27 @@
     ini.WriteString(section, "Author", kAuthor);
 }
 
+// Puts the image's section into the file read and writes the file back.
+void SaveOrientation(TIniFile& ini, const std::string& iniFile, const std::string& imageName,
+                     const TOrientation& t) {
+    try {
+        WriteSection(ini, kSectionPrefix + imageName, t);
+        ini.UpdateFile();
+    } catch (const std::exception&) {
+        RaiseStepFailure(msgFileWriteErrorFmt, iniFile);
+    }
+}
+
 }  // namespace
 
 bool WriteOrientationIni(const std::string& iniFile, const std::string& imageName, const TOrientation& t) {
-    const TDateTime now = Now();  // date and time of one instant
     CheckFileKeepsName(imageName, iniFile);
     RefuseWhatCannotBeTheFile(iniFile);
-    // Other instances of the program write the same file: from reading it
-    // to renaming the new copy over it, nobody else may, or one of the two
-    // changes would be lost. A stop ends the wait for them: the run ends
-    // without this orientation rather than after the wait.
-    TFileLock lock;
-    try {
-        lock = TFileLock::Acquire(iniFile, TFileLock::DefaultWait(), StopFlagSet);
-    } catch (const std::exception&) {
-        RaiseErrorFmt(MessageText(msgFileLockFailedFmt), {iniFile});
-    }
+    const TFileLock lock = LockModelsFile(iniFile);  // held until the file is written
     // Read once, and only as far as it is ini text: a scan of a gigabyte
     // named by mistake is refused at its first bytes that are none.
     TIniFile ini(iniFile, TIniSectionMatch::Exact, TIniLoad::TextOnly);
-    if (ini.State() == TIniFileState::Unreadable) {
-        RefuseWhatCannotBeTheFile(iniFile);  // it may have become one meanwhile
-        RaiseErrorFmt(MessageText(msgCannotOpenFileFmt), {iniFile});
-    }
-    if (ini.State() == TIniFileState::NotText) RaiseErrorFmt(MessageText(msgNotIniFileFmt), {iniFile});
-    try {
-        WriteSection(ini, kSectionPrefix + imageName, now, t);
-        ini.UpdateFile();
-    } catch (const std::exception&) {
-        RaiseErrorFmt(MessageText(msgFileWriteErrorFmt), {iniFile});
-    }
+    RefuseWhatIsNotRewritten(ini, iniFile);
+    SaveOrientation(ini, iniFile, imageName, t);
     return true;
 }
